The whole-run fuzz target throws away the exit code of the entry point. The documented contract is 0 whatever happened, 1 under `--exit-code` after a run that reported something, and 1 under `--check` when the installer has errors, but none of this is tested on fuzzed input. Let the input's flags byte also choose `--exit-code` for the runs and a `--check` pass before them. Verify the exit code every time the program is started, and verify that `--check` leaves the settings file alone. Scripts rely on these codes, so a wrong one should stop the fuzzer.

`Run` clears `env.Errors` and `env.Messages`, calls `DBIniUpdaterMain(args, env)` as a plain statement, and then examines what the in-memory system recorded. The function returns an `int`, and that value is dropped. A run that reports an error correctly but returns the wrong number therefore passes. The exit code is what a calling script sees first, so I want the target to hold it to its contract.

The contract is precise enough to check without guessing. `EntryPoint.h` says the code is 0 whatever happened in the run, unless `--exit-code` asks for 1 after a run that showed an error message or ended on an error. With `--check` it is 1 when the installer INI has errors, and 2 is kept for a command line that cannot be used. The present command line is the executable, optionally followed by `/srv/source` and a layout, so neither option is ever given. Dropping the return value is one half of the gap, and never passing the options is the other.

The flags byte has room for both options. The target reads `data[0] & 3` for the layout and `data[0] & 4` for the Latin-1 encoding, so the upper five bits have no effect. I take the bit with value 8 for `--exit-code` and the bit with value 16 for `--check`. With four uses of one byte, bare numbers become hard to follow, so I name all the masks in one place, including the two that exist already. Their values do not change, so the low three bits keep their meaning.

For an ordinary run, the expected code follows from what `Run` already looks at. An error that ends the run reaches `env.Errors`, and a message box reaches `env.Messages`. The expected code is 1 exactly when `--exit-code` was given and at least one of the two is non-empty, and 0 otherwise. I put this comparison after the loops over errors and messages. An undocumented error line then still stops the fuzzer with its own, more useful note, before the exit code is considered.

For `--check`, the oracle is `CheckFindsAnError`, which calls `CheckInstaller` with the source folder of the run. The target already uses it to decide whether a second run must be stable. Asking the same question of the command line tests the path from the findings to the exit code, which a direct call to `CheckInstaller` bypasses. Parsing the text that `--check` prints would be an alternative, but it would tie the target to an output format that has nothing to do with the exit code.

I considered turning both options on for every input. That would lose the default case, where a failed run must still return 0, and it would add another pass over the installer to each execution. With separate bits the fuzzer can reach all four combinations, and an input that leaves both bits clear runs the same command lines as today, now with its exit code checked against 0.

The `--check` pass goes before the first run, while the settings file is still exactly what the input supplied. I compare `env.File(kUserIni)` before and after it. The comparison is between optional values, so it also catches a settings file that `--check` creates where there was none. The documentation of `CheckInstaller` describes a check of the installer that merges into an empty tree, so leaving the settings file untouched is the natural expectation. It also matters to the rest of the target, because the run that follows should start from the input's own file. Whatever `--check` writes to `env.Errors` does no harm, since `Run` clears it.

Take an input whose first byte is 0x0A and whose installer has a `[CloudServerItems]` value with fewer than 10 fields, which ends the run on an error. Today 0x0A selects layout `2`, the command line is the executable, `/srv/source` and `2`, and the target returns after the first run whatever the exit code was. With the change, `--exit-code` stands before `/srv/source`, and the code must be 1. With a first byte of 0x02 the same installer must give 0, because the option is absent.

The second example separates the two options. The first byte is 0x10, there is no settings file, and the installer holds only `[CloudServerItems]` and a line without `=`. A run passes over such a line, but `--check` counts it as an error. Today the byte's value 16 is ignored, and only the run happens. With the change, the `--check` pass must return 1, and the run after it must return 0 because it reports nothing. The target then stops before the second run, as it does now, since the installer has an error.

The command line is now needed in two forms, so a small function builds it from an optional option and the layout. It places the option directly after the executable and before the positional arguments, which suits a parser that stops at the first positional argument as well as one that accepts options anywhere. The exact reading belongs to `Options.h`, and it still has to be confirmed that `--exit-code` takes no value and that `--check` accepts a source folder and a layout. If one of these is wrong, the code would probably be 2, and the new check would show it at once.

When an exit code is wrong, the note should be enough to repeat the case by hand. It therefore gives the code, the expected code and the whole command line. The same function serves the runs and the `--check` pass, so both failures read alike.

The second run goes through `Run` with the same arguments, so its exit code is checked too. The existing demand that it reports nothing and leaves the file unchanged stays as it is. Saved inputs that happen to have the value 8 or 16 set in their first byte will now exercise the new options, and they should still pass as long as the program keeps its contract. The opening comment has to describe the two new bits and the two new guarantees, because it is the only description of the input format for anyone who writes seeds by hand.

@@ -3,7 +3,8 @@
 //
 // Input: one byte of flags (bits 0-1: no layout argument, "1" (the old
 // layout), "2" (the current one) or "0" (the file's own); bit 2: the legacy
-// encoding is Latin-1), then the installer's bytes and, after the separator
+// encoding is Latin-1; bit 3: the runs are given --exit-code; bit 4: --check
+// goes before them), then the installer's bytes and, after the separator
 // "\n%%\n", the settings file's (no settings file without a separator).
 // Checked:
 // - the entry point catches everything; what reaches it is one error line
@@ -11,6 +12,10 @@
 //   index outside a string list, a text that is no integer), and the only
 //   message is the one about an unsupported layout;
 // - no temporary file is left beside the settings file;
+// - a run's exit code is 0, but 1 with --exit-code when it reported an error
+//   or a message;
+// - the exit code of --check is 1 when CheckInstaller finds an error and 0
+//   otherwise, and --check leaves the settings file as it was;
 // - a run that ended without error or message, made again on its result,
 //   changes nothing and reports nothing, unless --check reports an error for
 //   the installer (CheckInstaller, with the run's source folder).
@@ -32,6 +37,12 @@
 const std::u16string kExe = u"/setup/DBIniUpdater";
 const std::u16string kInstaller = u"/setup/newdbs.ini";
 const std::u16string kUserIni = u"/home/u/Documents/Quorvel/Quorvel.ini";
+
+// The flags byte: the index of the layout argument, then single bits.
+constexpr uint8_t kLayoutBits = 3;
+constexpr uint8_t kLatin1Bit = 4;
+constexpr uint8_t kExitCodeBit = 8;
+constexpr uint8_t kCheckBit = 16;
 
 bool StartsWith(const std::u16string& text, std::u16string_view prefix) {
     return text.compare(0, prefix.size(), prefix) == 0;
@@ -70,10 +81,44 @@
     return false;
 }
 
-void Run(MemEnv& env, const std::vector<std::u16string>& args) {
+// The program's command line: `option` (none when null), then the source
+// folder and `layout` (neither when `layout` is null).
+std::vector<std::u16string> CommandLine(const char16_t* option, const char16_t* layout) {
+    std::vector<std::u16string> args{kExe};
+    if (option != nullptr) {
+        args.emplace_back(option);
+    }
+    if (layout != nullptr) {
+        args.insert(args.end(), {u"/srv/source", layout});
+    }
+    return args;
+}
+
+// Checks the exit code that the command line `args` gave.
+void CheckExitCode(int code, int expected, const std::vector<std::u16string>& args) {
+    std::string line;
+    for (const std::u16string& arg : args) {
+        line += " " + fuzz::Show(arg);
+    }
+    FUZZ_CHECK(code == expected, "exit code " + std::to_string(code) + " instead of " +
+                                     std::to_string(expected) + ":" + line);
+}
+
+// --check on the installer: its exit code tells what CheckInstaller finds, and
+// the settings file stays as it is.
+void RunCheck(MemEnv& env, const char16_t* layout, const std::u16string& sourceDir) {
+    const std::vector<std::u16string> args = CommandLine(u"--check", layout);
+    const std::optional<std::string> before = env.File(kUserIni);
+    const int code = DBIniUpdaterMain(args, env);
+    CheckExitCode(code, CheckFindsAnError(env, sourceDir) ? 1 : 0, args);
+    FUZZ_CHECK(env.File(kUserIni) == before, "--check changed the settings file");
+}
+
+// One run; `exitCode` tells whether `args` hold --exit-code.
+void Run(MemEnv& env, const std::vector<std::u16string>& args, bool exitCode) {
     env.Errors.clear();
     env.Messages.clear();
-    DBIniUpdaterMain(args, env);
+    const int code = DBIniUpdaterMain(args, env);
     FUZZ_CHECK(env.Errors.size() <= 1, "more than one error line");
     for (const std::u16string& line : env.Errors) {
         FUZZ_CHECK(IsDocumentedError(line), "an undocumented error: " + fuzz::Show(line));
@@ -82,6 +127,8 @@
         FUZZ_CHECK(message == u"Unsupported database version number!",
                    "an unexpected message: " + fuzz::Show(message));
     }
+    const bool reported = !env.Errors.empty() || !env.Messages.empty();
+    CheckExitCode(code, exitCode && reported ? 1 : 0, args);
     for (const std::u16string& path : env.FilePaths()) {
         FUZZ_CHECK(path.find(u".dbini-") == std::u16string::npos,
                    "a temporary file was left: " + fuzz::Show(path));
@@ -95,9 +142,11 @@
         return 0;
     }
     static const char16_t* const kLayouts[] = {nullptr, u"1", u"2", u"0"};
-    const char16_t* layout = kLayouts[data[0] & 3];
+    const char16_t* layout = kLayouts[data[0] & kLayoutBits];
+    const bool exitCode = (data[0] & kExitCodeBit) != 0;
     MemEnv env;
-    env.Native = (data[0] & 4) != 0 ? MemEnv::NativeMode::Latin1 : MemEnv::NativeMode::Utf8;
+    env.Native =
+        (data[0] & kLatin1Bit) != 0 ? MemEnv::NativeMode::Latin1 : MemEnv::NativeMode::Utf8;
     env.Documents = u"/home/u/Documents";
     env.AddDirectory(u"/home/u/Documents");
     env.AddDirectory(u"/srv/source");
@@ -107,18 +156,19 @@
     if (parts.HasSecond) {
         env.SetFile(kUserIni, std::string(parts.Second));
     }
-    std::vector<std::u16string> args{kExe};
-    if (layout != nullptr) {
-        args.insert(args.end(), {u"/srv/source", layout});
+    const std::u16string sourceDir = layout != nullptr ? u"/srv/source/" : u"/setup/";
+    if ((data[0] & kCheckBit) != 0) {
+        RunCheck(env, layout, sourceDir);
     }
 
-    Run(env, args);
-    if (!env.Errors.empty() || !env.Messages.empty() ||
-        CheckFindsAnError(env, layout != nullptr ? u"/srv/source/" : u"/setup/")) {
+    const std::vector<std::u16string> args =
+        CommandLine(exitCode ? u"--exit-code" : nullptr, layout);
+    Run(env, args, exitCode);
+    if (!env.Errors.empty() || !env.Messages.empty() || CheckFindsAnError(env, sourceDir)) {
         return 0;
     }
     const std::optional<std::string> first = env.File(kUserIni);
-    Run(env, args);
+    Run(env, args, exitCode);
     const std::optional<std::string> second = env.File(kUserIni);
     FUZZ_CHECK(
         env.Errors.empty() && env.Messages.empty(),
